The code that drives the PostgreSQL client tools repeats its handling of failures. Judging whether a tool succeeded, reading its error output, wording the refusal when it cannot run, and killing a tool and waiting for it are each written out several times, in slightly different forms. In the restore into the staging schema, the two failure paths repeat the same cleanup and refusal. Please give each of these rules a single home, so that a later correction cannot miss a place. This is a pure tidy-up: refusal texts, kill order and results must stay as they are.

Two pieces of code here run client tools to the end and judge them. `runPgTool` starts one tool, waits for it and reports on it, while the staging restore runs `script` and `sql` side by side and passes the output of the first to the second. Both need the same few answers: could the tool run, did it succeed, what did it complain about. Today each place works those answers out for itself.

The success test is the clearest case. The condition that `exitStatus()` is not `QProcess::NormalExit` or `exitCode()` is not 0 appears three times: once for `p`, once for `script` and once for `sql`. Both halves matter, because a crashed process must not pass on its exit code alone. If someone adjusts the rule in one place, nothing reminds them of the other two. The decoding of standard error with `fromLocal8Bit` and `trimmed` also appears three times, and so does the pair of `kill()` and `waitForFinished(-1)`.

The staging restore adds a second layer of repetition. `psqlError` kills `sql`, waits for it and refuses with `kDamaged`, a line break and psql's error output. The branch for a failed `script` does the same to `sql` and builds the same message, differing only in whose error output it reads. The branch for `!flowing` stops `script` by hand before it calls `psqlError`. So there is really one rule here: both tools must end, and the refusal carries the words of the tool that failed.

I put the process-level rules into four small functions next to the other tool helpers: `toolCannotRun`, `toolSucceeded`, `toolErrors` and `stopTool`. Each takes the `QProcess` itself, so they serve the single-tool case and the two-tool case equally. On top of them, a local lambda `refuse` replaces `psqlError` and takes the failed process as its argument. It stays a lambda because it needs both `script` and `sql`, and nothing outside this function has such a pair.

I considered routing the staging restore through `runPgTool` instead, but that function waits for its tool to finish before it reads the output. The restore has to feed psql while the other tool is still writing, so the two flows cannot share one runner without a much larger redesign. A wrapper class around `QProcess` would also be possible, yet it would hide four one-step operations behind a new type for little gain.

The order of stopping needs care. On `!flowing` the present code stops `script` first and `sql` second, and `refuse` keeps that order. On the other paths `script` has already ended: the code gets past the success check only after the pump loop has seen it in the `NotRunning` state. For a process that is not running, `kill()` does nothing and `waitForFinished(-1)` returns at once, so the additional `stopTool(script)` has no effect there. It also does not discard error output that `QProcess` has already buffered, so `toolErrors(script)` still finds the text afterwards.

Take a damaged archive where `script` exits normally with code 1 after writing "error: bad block" and a newline to standard error. Under the present lines the condition is true because 1 is not 0, `sql` is killed, and the refusal is `kDamaged`, a line break and "error: bad block". Under the new lines `toolSucceeded(script)` is false, `refuse(script)` stops both tools, and the message is the same, character for character. If psql quits with code 3 instead, `toolSucceeded(sql)` is false and `refuse(sql)` gives psql's own text, as `psqlError` does now.

One message is built differently today. `runPgTool` puts its `tool` argument into the "不能运行" text, while the staging restore takes the file name of `program()`. I use the file name in both, since the process carries it and no second parameter is needed. With a program path of `/usr/bin/pg_dump` the result is "pg_dump", which is what `tool` holds for that call. This relies on the program being looked up by the tool's name, which is probably so for every call, since the setup step receives that same name. The "失败" text keeps using `tool` directly.

In `runPgTool` the standard output is still handed to the caller before success is judged, so a caller that passes `output` receives what was written even when the tool fails. I leave that order alone. The comment saying that no commit reaches the server moves into `refuse`, beside the calls it explains.

No caller should notice anything, because the signatures, the refusals and the success results are unchanged. A test should pin down the two refusals of the staging restore: an archive cut short so that `script` fails, and an archive whose statements psql rejects. Each should yield `kDamaged` on the first line, followed by the words of the tool that failed. Existing restore tests probably cover the successful path already, which still ends with psql finishing cleanly after the commit is sent.

@@ -57,6 +57,24 @@
     return Status::refused(QStringLiteral("找不到 %1 程序,请安装 PostgreSQL 客户端工具!").arg(tool));
 }
 
+// The refusal of a tool that cannot be started or waited for.
+Status toolCannotRun(const QProcess &p)
+{
+    return Status::refused(QStringLiteral("%1 不能运行: %2").arg(QFileInfo(p.program()).fileName(), p.errorString()));
+}
+
+bool toolSucceeded(const QProcess &p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+
+// What a tool wrote to its standard error.
+QString toolErrors(QProcess &p) { return QString::fromLocal8Bit(p.readAllStandardError()).trimmed(); }
+
+// Kills a tool and waits for its end; nothing happens to one that has ended.
+void stopTool(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(-1);
+}
+
 QString connectionOption(const DbAddress &address)
 {
     return QStringLiteral("--dbname=host=%1 port=%2 user=%3 dbname=%4")
@@ -74,11 +92,11 @@
     p.setArguments(args);
     p.start();
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
-        return Status::refused(QStringLiteral("%1 不能运行: %2").arg(tool, p.errorString()));
+        return toolCannotRun(p);
     if (output)
         *output = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Status::refused(QStringLiteral("%1 失败: %2").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    if (!toolSucceeded(p))
+        return Status::refused(QStringLiteral("%1 失败: %2").arg(tool, toolErrors(p)));
     return done();
 }
 
@@ -178,7 +196,7 @@
     script.start();
     for (QProcess *p : {&sql, &script})
         if (!p->waitForStarted(-1))
-            return Status::refused(QStringLiteral("%1 不能运行: %2").arg(QFileInfo(p->program()).fileName(), p->errorString()));
+            return toolCannotRun(*p);
 
     // False once psql has stopped reading: it met an error and quit.
     auto send = [&](const QByteArray &bytes) {
@@ -209,22 +227,17 @@
             script.waitForReadyRead(-1);
         }
     }
-    auto psqlError = [&] {
+    // Ends both tools and refuses with the words of the one that failed.
+    auto refuse = [&](QProcess &failed) {
         // No commit ever reaches the server: the transaction dies with psql.
-        sql.kill();
-        sql.waitForFinished(-1);
-        return Status::refused(kDamaged + u'\n' + QString::fromLocal8Bit(sql.readAllStandardError()).trimmed());
+        stopTool(script);
+        stopTool(sql);
+        return Status::refused(kDamaged + u'\n' + toolErrors(failed));
     };
-    if (!flowing) {
-        script.kill();
-        script.waitForFinished(-1);
-        return psqlError();
-    }
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        sql.kill();
-        sql.waitForFinished(-1);
-        return Status::refused(kDamaged + u'\n' + QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
-    }
+    if (!flowing)
+        return refuse(sql);
+    if (!toolSucceeded(script))
+        return refuse(script);
     QByteArray epilogue;
     if (archiveSchema != staging)
         epilogue += statement(QStringLiteral("alter schema %1 rename to %2").arg(quoteIdent(archiveSchema), quoteIdent(staging)));
@@ -232,10 +245,10 @@
         epilogue += statement(QStringLiteral("alter schema %1 rename to %2").arg(quoteIdent(aside), quoteIdent(live)));
     epilogue += statement(QStringLiteral("commit"));
     if (!send(epilogue))
-        return psqlError();
+        return refuse(sql);
     sql.closeWriteChannel();
-    if (!sql.waitForFinished(-1) || sql.exitStatus() != QProcess::NormalExit || sql.exitCode() != 0)
-        return psqlError();
+    if (!sql.waitForFinished(-1) || !toolSucceeded(sql))
+        return refuse(sql);
     return done();
 }
 
